Printing stops with "Printer selected is not valid" when the default printer reports no default paper, or one the printing system has no size for. That happens even when the printer reports a perfectly ordinary sheet as loaded. In that situation, please lay the page out for a loaded paper the printing system knows, and make sure the job asks for that paper, so that layout and sheet agree. A printer with a usable default paper must get the same layout and the same job as today. If no loaded paper is known either, keep the present error.

DefaultPageLayout asks CUPS for the printer's default "media" value and then for the size that belongs to that name. If the attribute is missing, or if cupsGetDestMediaByName finds no size for the name, it throws "Printer selected is not valid". There is no second source, so one missing or odd default makes the printer unusable for us, although the printer can probably print perfectly well.

CUPS offers another answer to the same question. cupsFindDestReady with "media" returns the names of the media the printer reports as loaded. That is the best substitute for a default, because a sheet that is in the printer can be printed on without anybody fetching paper. The supported media would be a poorer source: that list can be long, and its first entry says nothing about what is in the tray. cupsGetDestMediaDefault is also tempting, but as far as I know it falls back to common sizes such as Letter, which is a guess about the paper and not a report from the printer.

Choosing another paper for the layout is only half of the work. PrintFile passes 0 options and nullptr to cupsPrintFile2, so the job says nothing about its paper. That is right while the layout follows the printer's default, but with a fallback paper the printer would be left to pick a sheet on its own. DefaultPrinter.cpp takes the page layout from DefaultPageLayout and later hands the finished file to PrintFile, so both functions have to reach the same choice. I therefore put the choice into one helper, ChoosePaper, which both call.

The helper returns a small Paper struct with the media name, its cups_size_t and a flag that tells whether it is the printer's default. An empty name means that nothing usable was found. I keep the name as the printer gave it, and do not rely on the media field in cups_size_t, because CUPS may fill that field with a different key for the same sheet. Remembering the choice in the object would save a second lookup, but that needs a new member in the class, and the lookup is small next to sending a job.

Take a printer with no "media" default that reports iso_a4_210x297mm as loaded. Today media is null and DefaultPageLayout throws. With ChoosePaper, the default lookup yields an empty name and the loaded list yields the A4 name. CUPS gives its size as 21000 by 29700 hundredths of a millimetre, so Points turns it into roughly 595.3 by 841.9 points. PrintFile then makes the same choice, finds isDefault false, and sends the job with one option, media=iso_a4_210x297mm.

Now take a printer whose default is na_letter_8.5x11in, a size CUPS knows. Today the layout is 612 by 792 points and the job carries no options. With the helper the default is found first, the loaded paper is not asked for at all, and isDefault stays true. PrintFile therefore still passes an option count of 0 and a null pointer. I deliberately do not name the paper in this case, since the printer takes its default by itself and the request should stay exactly as it is.

Several sheets can be loaded, and the first may have a name CUPS cannot size. FirstKnownPaper therefore walks through the values and stops at the first one that cupsGetDestMediaByName accepts, with the same CUPS_MEDIA_FLAGS_DEFAULT as today. A missing attribute needs no separate branch, because ippGetCount returns 0 for a null pointer. When neither source gives a name, DefaultPageLayout throws the same PrinterError text as now. PrintFile does not throw for that reason; it sends the job without options, as it does today.

The option list is allocated by cupsAddOption, so PrintFile has to release it whether or not the job is accepted. I call cupsFreeOptions straight after cupsPrintFile2 and before the check of job, so the throwing path does not leak it. Freeing options only releases memory, so the reason NotSent reports should still be the one from the print call. One limit remains: if somebody swaps the paper between the layout and the job, the second lookup may choose differently.

A test would need a CUPS queue, or a substitute for these library calls. It should pin down four cases: a usable default gives the same layout and no options; a missing default with A4 loaded gives the A4 layout and a media option; an unknown first sheet is passed over for a known second one; and no known paper at all gives "Printer selected is not valid". It is also worth covering a default that is present but has no known size, because that reaches the fallback by a different route than a missing attribute.

@@ -2,6 +2,7 @@
 
 #include "print/PrintSurface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cups/cups.h>
 
@@ -9,6 +10,14 @@
 
 // When the printer names no resolution: fine enough that the layout's whole dots never show.
 constexpr int FallbackResolution = 1200;
+
+// A paper by the name the printer gives it, with the size CUPS knows for that name. The name
+// is empty when there is no such paper.
+struct Paper {
+    QByteArray name;
+    cups_size_t size = {};
+    bool isDefault = true;
+};
 
 // The printing system's own words can be as terse as "No such file or directory": say what
 // did not happen.
@@ -22,6 +31,33 @@
 qreal Points(int hundredthsOfMillimetre)
 {
     return hundredthsOfMillimetre * 72.0 / 2540.0;
+}
+
+// The first of the named media that CUPS knows a size for.
+Paper FirstKnownPaper(cups_dest_t *dest, cups_dinfo_t *info, ipp_attribute_t *media)
+{
+    Paper paper;
+    const int count = ippGetCount(media);
+    for (int i = 0; i < count; ++i) {
+        const char *name = ippGetString(media, i, nullptr);
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &paper.size)) {
+            paper.name = name;
+            break;
+        }
+    }
+    return paper;
+}
+
+// The printer's default paper or, when that is missing or unknown, the first known one that is
+// loaded. The layout and the job both go by this choice.
+Paper ChoosePaper(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    Paper paper = FirstKnownPaper(dest, info, cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"));
+    if (paper.name.isEmpty()) {
+        paper = FirstKnownPaper(dest, info, cupsFindDestReady(CUPS_HTTP_DEFAULT, dest, info, "media"));
+        paper.isDefault = false;
+    }
+    return paper;
 }
 
 } // namespace
@@ -48,11 +84,9 @@
 
 QPageLayout CupsPrinter::DefaultPageLayout() const
 {
-    ipp_attribute_t *media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_dest.get(), m_info.get(), "media");
-    cups_size_t size;
-    if (!media
-        || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, m_dest.get(), m_info.get(), ippGetString(media, 0, nullptr),
-                                   CUPS_MEDIA_FLAGS_DEFAULT, &size))
+    const Paper chosen = ChoosePaper(m_dest.get(), m_info.get());
+    const cups_size_t &size = chosen.size;
+    if (chosen.name.isEmpty())
         throw PrinterError(QStringLiteral("Printer selected is not valid"));
     const QPageSize paper(QSizeF(Points(size.width), Points(size.length)), QPageSize::Point);
     const QMarginsF border(Points(size.left), Points(size.top), Points(size.right), Points(size.bottom));
@@ -76,8 +110,15 @@
 
 void CupsPrinter::PrintFile(const QString &path, const QString &title) const
 {
+    // The printer takes its default paper by itself; any other has to be asked for.
+    const Paper chosen = ChoosePaper(m_dest.get(), m_info.get());
+    cups_option_t *options = nullptr;
+    int optionCount = 0;
+    if (!chosen.isDefault && !chosen.name.isEmpty())
+        optionCount = cupsAddOption("media", chosen.name.constData(), optionCount, &options);
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_dest->name, QFile::encodeName(path).constData(),
-                                   title.toUtf8().constData(), 0, nullptr);
+                                   title.toUtf8().constData(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (job == 0)
         throw NotSent(m_dest->name);
 }
